The presence tests leave parts of what PhotoOnServer promises unchecked. They say nothing about a partner that does not test the photo server, a server that cannot be reached, a run that goes back to a folder it has left, a folder with several hundred photos, a photo that was just restored, or a file of zero bytes. A wrong answer there means needless transfers, missed uploads or a listing for every photo. Please cover these cases against the three kinds of server, and keep the existing checks as strict as they are.

PhotoOnServer makes a compact promise. Only a partner with TestPhotoServer on asks the server. The answer equals what MDTM would say, it comes from one listing of the folder per run wherever a listing can tell, and an unreachable server has nothing on it without that failure being reported. The table of cases pins the middle of this promise well, for names in a folder that is asked about in one stretch. The outer clauses and the behaviour over a longer run have no test, so a change to the listing logic could break them silently.

The smallest gap is in the table itself. The files it puts on the server in the lines around "with blank.jpg" have a byte of content each. A file of zero bytes still has a modification time, so the server answers MDTM for it and the photo counts as present. A listing parser that looked at the size could easily disagree. I put "201/02/empty.jpg" on the server and expect true for it, next to the other names that are present.

That extra name has one consequence further down. On the server that knows no listing command, every file in an existing folder is asked for by MDTM, and the check there expects 7 such commands. With the empty file the table has one more name of that sort, so the count becomes 8. The check stays an exact equality. On the servers that do list, the new name is in the listing as it stands, so it should need no MDTM and those expectations can remain.

The more important gap is the order of questions. A run can ask about a photo in one folder, then one in another, and then return to the first. If the program remembered only the last folder, it would list again at each return and the answers would still be right, so checking answers alone would not catch it. The new test therefore counts the listings as well.

I take a concrete input for this. The server has 201/02/one.jpg and 201/03/two.jpg, and the run asks for one.jpg in 201/02, two.jpg in 201/03, two.jpg in 201/02 and one.jpg in 201/03. The expected result is that only the first two are present. Using the same two file names in both folders matters, because an answer remembered by file name without its folder would turn the last two into true.

The commands behind those four questions differ by server. Where a listing command is known, I expect each of the two folders to be listed once and no MDTM at all, since every name is plain lower-case ASCII and is either in the listing or clearly not in it. Where none is known, I expect MLSD and NLST to have been tried on a single folder each, followed by exactly four MDTM commands in the order of the questions. Both expectations follow the pattern that the table test sets for its own names.

The next gap is size. A folder of a few files most likely arrives in a single read, so a listing that is cut in the middle of a line is never exercised. The new test puts 500 photos in one folder. Each name is 36 characters long, so with its line end it takes 38 bytes, and the bare names alone come to 19000 bytes. That is more than 16 KB, a common read buffer size, and a machine listing is longer still because it adds facts to each name.

Asking for a few of those names would not be enough, because a torn line damages only the name at the break. On the servers that list, the test asks for all 500 names and then for number 1500, which does not exist because the numbers run from 1000 to 1499. On the server without listings each question costs a round trip and there is no listing to tear, so it asks for every hundredth name there. That keeps the test quick and still checks the answers.

Restores are the counterpart of the uploads test, which ends by checking that no further command reaches the server. A photo and its thumbnail that exist only on the server are downloaded by SyncPhoto, and that changes nothing remotely. What the run knew of the folder should therefore stay valid. The test checks that both local files have the right bytes, that PhotoUpdates is 2, and that both names are still present afterwards.

For the restore I compare the number of MDTM commands before and after the later questions, where a listing command exists, instead of demanding that there are none in the whole run. How the download itself talks to the server is not this test's concern. I also do not require the total number of commands to stay the same, because a folder change before an answer would be harmless. The folder being listed only once is the part worth pinning.

Two tests cover the outer clauses. With TestPhotoServer off, I ask for a photo that is on the server, one that is missing from an existing folder and one whose folder does not exist. All three must count as present, and the server's command log must be empty. An empty log is stronger than checking for the absence of MDTM, since it also rules out a login.

For the unreachable server I point the form at the address from FtpServer::UnusedHost, where nothing listens. The real server still holds 201/02/one.jpg, so a false answer cannot come from the photo simply being absent. Neither question may report a photo as present. The journal, the message boxes and the warnings of the run report must all stay empty, because the failure is meant to be silent in each of them.

Several of these tests ask for a list of names and need to know which listing command the current server answers. I add two small helpers to the test class for that. PresentOf returns the names that count as present, in their order, so one comparison shows both false positives and false negatives. ListingCommand returns MLSD when it is known, otherwise NLST, otherwise an empty string. The alternative is to repeat the three-way branch of the table test everywhere, which would hide the actual point of each case.

I leave one situation out on purpose. If somebody else stores a photo on the server after the folder was listed, one listing per run implies that the run does not notice it. That is a consequence of the design more than a wish, and a test would make it harder to improve later. The new tests state only what the contract says, and they should hold for the program as it is.

@@ -42,6 +42,25 @@
             if (refused == command) return false;
         }
         return true;
+    }
+
+    // The command this server answers with a folder's names, the better one first; "" for none.
+    std::string ListingCommand() const
+    {
+        for (const char* command : {"MLSD", "NLST"}) {
+            if (Lists(command)) return command;
+        }
+        return "";
+    }
+
+    // Those of the names that count as present on the photo server, asked for in their order.
+    Lines PresentOf(const Lines& names)
+    {
+        Lines present;
+        for (const std::string& name : names) {
+            if (PhotoOnServer(form, name)) present.push_back(name);
+        }
+        return present;
     }
 
     // The reference: whether the server gives a modification time for the file in its folder.
@@ -74,6 +93,7 @@
     PutRemote("201/02/clio-a.jpg", "a");
     PutRemote("201/02/Clio-B.jpg", "b");
     PutRemote("201/02/with blank.jpg", "c");
+    PutRemote("201/02/empty.jpg", "");
     PutRemote("201/02/nested/deep.jpg", "d");
     PutRemote("201/02/\xC3\xA9t\xC3\xA9.jpg", "e");
     if (Lists("MLSD")) std::filesystem::create_directories(Remote("201/02/sub.jpg"));
@@ -81,6 +101,8 @@
     const std::map<std::string, bool> cases = {
         {"201/02/clio-a.jpg", true},
         {"201/02/with blank.jpg", true},
+        // A file without a byte has a modification time like any other.
+        {"201/02/empty.jpg", true},
         // Asked from the AAA/BB folder, a name that goes on into a sub-folder is found there.
         {"201/02/nested/deep.jpg", true},
         {"201/02/clio-z.jpg", false},
@@ -120,7 +142,55 @@
         EXPECT_EQ(nameListings.size(), 1u);
         // A missing folder is found missing by its folder change; a name without a file part is
         // never asked for.
-        EXPECT_EQ(mdtm.size(), 7u);
+        EXPECT_EQ(mdtm.size(), 8u);
+    }
+}
+
+TEST_P(PhotoPresenceTest, AFolderComeBackToIsNotListedAgain)
+{
+    PutRemote("201/02/one.jpg", "1");
+    PutRemote("201/03/two.jpg", "2");
+
+    // The same file names in both folders: an answer belongs to its folder.
+    const Lines present =
+        PresentOf({"201/02/one.jpg", "201/03/two.jpg", "201/02/two.jpg", "201/03/one.jpg"});
+
+    EXPECT_EQ(present, (Lines{"201/02/one.jpg", "201/03/two.jpg"}));
+    const std::string root = "/" + std::string(Root) + "/";
+    const std::string listing = ListingCommand();
+    if (!listing.empty()) {
+        EXPECT_EQ(Listings(listing),
+                  (std::map<std::string, int>{{root + "201/02", 1}, {root + "201/03", 1}}));
+        EXPECT_EQ(server.Commands("MDTM"), Lines{});
+    } else {
+        EXPECT_EQ(Listings("MLSD").size(), 1u);
+        EXPECT_EQ(Listings("NLST").size(), 1u);
+        EXPECT_EQ(server.Commands("MDTM"),
+                  (Lines{"MDTM one.jpg", "MDTM two.jpg", "MDTM two.jpg", "MDTM one.jpg"}));
+    }
+}
+
+TEST_P(PhotoPresenceTest, ALargeFolderIsKnownToItsLastName)
+{
+    // More than 16 KB even as bare names, so that a listing hardly comes in one piece.
+    constexpr int Photos = 500;
+    const std::string stem = "201/02/a-photo-name-of-some-length-";
+    const std::string listing = ListingCommand();
+    // A torn line would spoil a single name, so every listed one is asked for.
+    const int step = listing.empty() ? 100 : 1;
+    Lines stored;
+    for (int i = 0; i < Photos; ++i) {
+        const std::string name = stem + std::to_string(1000 + i) + ".jpg";
+        PutRemote(name, "p");
+        if (i % step == 0) stored.push_back(name);
+    }
+    Lines questions = stored;
+    questions.push_back(stem + std::to_string(1000 + Photos) + ".jpg");
+
+    EXPECT_EQ(PresentOf(questions), stored);
+    if (!listing.empty()) {
+        EXPECT_EQ(server.Commands(listing).size(), 1u);
+        EXPECT_EQ(server.Commands("MDTM"), Lines{});
     }
 }
 
@@ -139,6 +209,27 @@
     EXPECT_EQ(server.Commands().size(), commandsAfterSync);
 }
 
+TEST_P(PhotoPresenceTest, ARestoredPhotoStaysKnownFromTheListing)
+{
+    PutRemote("201/02/old.jpg", "o");
+    PutRemote("201/02/oldm.jpg", "om");
+    std::filesystem::create_directories(Local("201/02"));
+
+    SyncPhoto(form, "201/02/old.jpg");
+    const size_t asked = server.Commands("MDTM").size();
+
+    EXPECT_EQ(TempDir::Read(Local("201/02/old.jpg")), "o");
+    EXPECT_EQ(TempDir::Read(Local("201/02/oldm.jpg")), "om");
+    EXPECT_EQ(form.Counters.PhotoUpdates, 2);
+    const Lines names = {"201/02/old.jpg", "201/02/oldm.jpg"};
+    EXPECT_EQ(PresentOf(names), names);
+    const std::string listing = ListingCommand();
+    if (!listing.empty()) {
+        EXPECT_EQ(server.Commands(listing).size(), 1u);
+        EXPECT_EQ(server.Commands("MDTM").size(), asked);
+    }
+}
+
 TEST_P(PhotoPresenceTest, AFailedUploadIsAskedForAgain)
 {
     form.paramUserMarnoth = FtpServer::ReaderUser;
@@ -150,6 +241,28 @@
 
     EXPECT_FALSE(PhotoOnServer(form, "201/02/new.jpg"));
     EXPECT_EQ(server.Commands("MDTM").size(), asked + 1);
+}
+
+TEST_P(PhotoPresenceTest, WithoutTheTestEveryPhotoIsPresentUnasked)
+{
+    form.TestPhotoServer = false;
+    PutRemote("201/02/one.jpg", "1");
+    const Lines names = {"201/02/one.jpg", "201/02/two.jpg", "301/09/gone.jpg"};
+
+    EXPECT_EQ(PresentOf(names), names);
+    EXPECT_EQ(server.Commands(), Lines{});
+}
+
+TEST_P(PhotoPresenceTest, AnUnreachableServerHasNoPhotoAndIsNotReported)
+{
+    PutRemote("201/02/one.jpg", "1");
+    form.paramServeurMarnoth = FtpServer::UnusedHost();
+    const Lines names = {"201/02/one.jpg", "301/09/gone.jpg"};
+
+    EXPECT_EQ(PresentOf(names), Lines{});
+    EXPECT_EQ(JournalTexts(), Lines{});
+    EXPECT_EQ(messageBoxes.Messages, Lines{});
+    EXPECT_EQ(form.Report.Warnings, Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
